When AMGetErrorTextA shortens a text for a small buffer, it can stop in the middle of a multi-byte UTF-8 character, so the caller gets a string that is no longer valid UTF-8. A shortened UTF-8 text should end with a whole character, and the returned count should match. If even the first character does not fit, the result should be an empty string and 0.

AMGetErrorTextA computes its length as the smaller of std::strlen(text) and size - 1, then copies that many bytes and writes the terminator. That is a pure byte limit. It is harmless for ASCII, where each character is one byte, but an installed RuntimeFaults object can supply its own text through ReplacedErrorText, and nothing restricts that text to ASCII. In the portable platform layer CP_ACP means UTF-8, and MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION on invalid bytes. A caller that converts a badly cut message would therefore probably lose all of it, not just the last character.

Take the text "Gerät fehlt", where "ä" is the two bytes C3 A4, and a size of 5. The present code computes min(12, 4) = 4 and writes "Ger" followed by a lone C3, returning 4. With the new rule, the first byte left out is A4, a continuation byte, so the cut moves back to the C3 at index 3. The buffer gets "Ger" and the result is 3. With a size of 6 the first byte left out is "t", so both versions write the complete "Gerä" and return 5.

I put the rule in a helper, LengthThatFits, which takes the text and the room left after the terminator. Looking at the first byte left out is enough to tell whether the cut may fall inside a character, and a UTF-8 lead byte is at most three places before any of its continuation bytes, so the search is short. Validating the complete text would be the alternative, but it is more work, and it would raise the question of what to do with a bad text that fits. This function only has to avoid doing damage itself, so a text that fits is still copied byte for byte, valid or not. Keeping size - 1 at the call also means that the subtraction stays in AMGetErrorTextA.

If the search finds no lead byte, the text is not UTF-8 there, and I keep the byte limit as it is today. Text in another encoding can still happen to look like a UTF-8 sequence and lose a few more bytes, which I accept because the platform's code page is UTF-8. The other edge is a buffer too small for the first character: "€" is E2 82 AC, and a size of 3 gives two broken bytes and 2 today, but an empty string and 0 afterwards. The caller in module/entry/raise.cpp already compares the result with 0, so it has a branch for that. The file's opening comment lists what 0 covers, so it should mention this case and say that the count is in bytes.

A test should install a replacement text and pin sizes 5 and 6 for "Gerät fehlt", the size 3 case for "€", and a four-byte character cut after each of its first three bytes. It should also check that E_NOTIMPL with size 10 still gives "The opera" and 9, and that a text of stray continuation bytes is still cut at the byte limit.

@@ -2,8 +2,9 @@
  * Turns a status code into an English sentence in the caller's buffer. AMGetErrorTextA asks
  * TextFor, which lets an installed RuntimeFaults object supply the text first and otherwise
  * searches a constant table. The text found is only borrowed until it is copied, and it is cut
- * short when the buffer is small. The result counts the characters written without the terminator,
- * so 0 covers a missing buffer, an unknown status and an empty text alike.
+ * short when the buffer is small, in front of a UTF-8 character that does not fit whole. The result
+ * counts the bytes written without the terminator, so 0 covers a missing buffer, an unknown status,
+ * an empty text and a buffer too small for the first character alike.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,24 @@
   return entry == std::end(kStatusTexts) ? nullptr : entry->text;
 }
 
+// Returns how many bytes of a text to copy when there is room for the given number. A longer text
+// is cut in front of the character that does not fit whole, since part of a UTF-8 character would
+// make the copy invalid.
+DWORD LengthThatFits(const char* text, DWORD room) {
+  const std::size_t whole = std::strlen(text);
+  if (whole <= room) return static_cast<DWORD>(whole);
+  // The two top bits are 10 in a byte that continues a character and 11 in one that leads it.
+  const auto topBits = [text](DWORD index) {
+    return static_cast<unsigned char>(text[index]) & 0xC0;
+  };
+  // text[room] is the first byte left out. When it continues a character, the lead byte is at most
+  // three places back.
+  DWORD cut = room;
+  while (cut > 0 && room - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8 here, and the byte limit alone decides.
+  return topBits(cut) == 0xC0 ? cut : room;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI AMGetErrorTextA(HRESULT status, LPSTR buffer, DWORD size) {
@@ -87,8 +106,9 @@
     return 0;
   }
   // One place is kept for the terminator. With size 10 and the table's 33-character text for
-  // E_NOTIMPL, length is min(33, 9) = 9: the buffer gets "The opera" and a null at index 9.
-  const DWORD length = static_cast<DWORD>(std::min<std::size_t>(std::strlen(text), size - 1));
+  // E_NOTIMPL, length is 9: the buffer gets "The opera" and a null at index 9. A replaced text may
+  // hold longer characters, and then length can be up to three bytes less than size - 1.
+  const DWORD length = LengthThatFits(text, size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length;
